The tests for the start presets only ever give --mode, --trigger and --period together, so they look at the main menu with all five settings from F2 to F6 already set. A preset that also disturbed a setting nobody asked for would go unnoticed.

Please cover each of the three options given alone. Its own menu lines should show the preset, and the other lines should read as they do in a run without options. The unit should receive the preset period's word for --period, and hold the same word as without options for --mode and --trigger. People will often give just one option.

`expect_menu_shows_presets` holds five menu texts in one list and looks for all of them on the same screen: mode NORM, level -0.50, slope -, position 2/8 and period 60 uS. That suits a run given every preset, but it cannot judge a run given one. With `--mode` alone, the trigger and period lines should not come from presets at all, so this helper asks the wrong question there.

The gap matters because each setting is its own optional in `Options`, and `start_keys` turns whichever ones are present into keys for the main menu. If typing the trigger keys also moved the scope mode, a run with all three options could hide it, because the mode preset may put the right value there anyway. A run that leaves the mode unset can expose that fault.

The difficulty is what to expect of the settings left alone. I could write the program's default texts into the test, but then a test about presets would fail whenever a default changed, and I would be guessing at values this file has no other reason to know. Instead I run the program once with no presets and keep what its menu shows. The expectation becomes that an untouched row is identical to the one in that run, which is exactly the property I want.

For that I need the rows as values. `menu_after` takes an `Options`, runs the program in a fresh `WorkDir` and `Harness` with a simulated unit plugged in, and expects `run()` to return -1, meaning the program is waiting for the person. It returns a `Menu` holding the five rows and the unit's configuration word. Because everything is copied out before the harness goes away, the runs follow one another and no two harnesses are alive at once.

The five texts move into `preset_lines`, so the existing helper and the new test share one list. `menu_after` finds each row by the part of its text before " :". For "F3  - TRIGGER level : -0.50" the label is "F3  - TRIGGER level", which should appear whatever level is set. I search by label rather than by a fixed row number, so the test does not depend on the menu's layout, and I keep the last match in case an earlier menu is still on the screen. An empty result fails with the label and the whole screen, so two missing rows cannot pass as equal.

Take `--mode` alone with NORM. The present list would also demand "F3  - TRIGGER level : -0.50" and "F5  - TRIGGER position : 2/8", which nobody asked for, so it is no use for this input. Under the new check, row 0 must contain "F2  - SCOPE mode : NORM", rows 1 to 4 must equal the rows of the run without options, and the unit's word must equal that run's word. If typing the mode also changed the slope, row 2 would differ and the failure would print both texts.

Take `--period` alone with 60. Row 4 must contain "F6  - ACQUISITION period :  60 uS  Frequency 16.67 KHz", rows 0 to 3 must match the run without options, and the word must be 207. That number follows from the protocol, where the sample period is 267 minus the word. For the other two options I compare the word with the first run's word instead of with -1, because whether the program sends a word of its own at start is not something this test should settle.

The trigger is the one option that owns several rows, since it sets level, slope and position. `expect_only` therefore takes a first and a last row, 1 to 3 for `--trigger`, and treats the rows outside that span as untouched. The three single-option sets copy their values from `presets`, so they cannot drift from the values the combined run gives. A `SCOPED_TRACE` with the option's name tells which of the three runs failed, since they all go through the same lambda.

The combined check keeps its five texts and its failure message, so nothing it catches now is lost. The comment at the top of the file gains a sentence about options given alone, and `<vector>` is included for the rows. I leave other trigger values and the remaining modes out of this, because the question here is whether one preset stays within its own settings, and the values already in use are enough to answer it.

@@ -1,9 +1,11 @@
 // --mode, --trigger and --period typed in at the main menu, in process on
 // the virtual clock: the menu shows what a person's keys would have set, and
-// F6 sent the unit its word.
+// F6 sent the unit its word. An option given alone leaves the other settings
+// as a run without options has them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/presets.h"
 #include "keyboard/keyscript.h"
@@ -24,11 +26,42 @@
     return o;
 }
 
+// What the menu shows for presets(), F2 to F6.
+const char* const preset_lines[] = {"F2  - SCOPE mode : NORM", "F3  - TRIGGER level : -0.50", "F4  - TRIGGER slope : -",
+                                    "F5  - TRIGGER position : 2/8",
+                                    "F6  - ACQUISITION period :  60 uS  Frequency 16.67 KHz"};
+
 void expect_menu_shows_presets(const Harness& h) {
     std::string screen = h.screen();
-    for (const char* line : {"F2  - SCOPE mode : NORM", "F3  - TRIGGER level : -0.50", "F4  - TRIGGER slope : -",
-                             "F5  - TRIGGER position : 2/8", "F6  - ACQUISITION period :  60 uS  Frequency 16.67 KHz"})
+    for (const char* line : preset_lines)
         EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+}
+
+// The menu's rows F2 to F6 and the unit's word, once a run has typed its
+// start keys and waits for the person.
+struct Menu {
+    std::vector<std::string> rows;
+    int word;
+};
+
+Menu menu_after(const plat::Options& o) {
+    WorkDir dir;
+    Harness h;
+    plat::SimUnit unit(plat::SignalSpec{});
+    h.plug(&unit);
+    plat::KeyScript script(plat::start_keys(o));
+    h.pc.script = &script;
+    EXPECT_EQ(h.run(), -1);
+    Menu menu{{}, unit.config_word()};
+    for (std::string label : preset_lines) {
+        label.resize(label.find(" :"));
+        std::string row;
+        for (int r = 0; r < plat::TextScreen::rows; ++r)
+            if (h.line(r).find(label) != std::string::npos) row = h.line(r);
+        EXPECT_FALSE(row.empty()) << label << "\n" << h.screen();
+        menu.rows.push_back(row);
+    }
+    return menu;
 }
 
 TEST(Presets, GoThroughTheMenusOwnEntryAndF6SendsTheWord) {
@@ -54,6 +87,33 @@
     h.pc.script = &script;
     EXPECT_EQ(h.run(), -1);
     EXPECT_NE(h.screen().find("SCOPE mode : CONTINOUS"), std::string::npos) << "NORM, then one more F2\n" << h.screen();
+}
+
+// The rows an option does not set read as in a run without options.
+TEST(Presets, EachAloneLeavesTheOtherSettingsAsTheyWere) {
+    plat::Options none;
+    none.display = plat::Display::None;
+    const Menu untouched = menu_after(none);
+    auto expect_only = [&](const char* name, const plat::Options& o, size_t first, size_t last, int word) {
+        SCOPED_TRACE(name);
+        const Menu menu = menu_after(o);
+        for (size_t i = 0; i < menu.rows.size(); ++i) {
+            if (i >= first && i <= last) {
+                EXPECT_NE(menu.rows[i].find(preset_lines[i]), std::string::npos) << menu.rows[i];
+            } else {
+                EXPECT_EQ(menu.rows[i], untouched.rows[i]);
+            }
+        }
+        EXPECT_EQ(menu.word, word);
+    };
+    const plat::Options all = presets(plat::Display::None);
+    plat::Options mode = none, trigger = none, period = none;
+    mode.mode = all.mode;
+    trigger.trigger = all.trigger;
+    period.period_us = all.period_us;
+    expect_only("--mode", mode, 0, 0, untouched.word);
+    expect_only("--trigger", trigger, 1, 3, untouched.word);
+    expect_only("--period", period, 4, 4, 207);
 }
 
 // No configuration file: its message takes a key before the menu shows. With
